When a folder has more entries than the browse-fs listing's cap, or reading it fails partway, the answer silently leaves some out, and the folder chooser cannot tell that a missing folder may still exist. Such an answer should carry `"truncated": true`. Complete listings should stay as they are.

Today the loop in `listing` runs while `!ec && it != end && count < kMaxEntries`, so it can stop for three reasons: the folder is finished, the cap is reached, or `it.increment(ec)` failed. The return statement then builds the same three members, `path`, `breadcrumbs` and `entries`, whichever it was. A client therefore cannot distinguish a whole folder from a partial one. This matters because the cap cuts in directory order, not by name, so the absent folder can be any one of them.

Comparing `count` with `kMaxEntries` after the loop would be shorter, but it would be wrong at the boundary. A folder with exactly `kMaxEntries` listable entries is complete, yet it would be reported as cut. I move the cap test out of the loop condition and place it after the filters for dot names and left-out files. It then fires only when one more entry that belongs in the answer turns up. The price is that, once the cap is full, the walk continues over skipped entries until it finds a listable one or reaches the end, which is acceptable for a directory scan. A stepping error leaves `ec` set after the loop, so I count that as truncated too. `ec` is clear when the loop starts, because the line before it throws otherwise, and the per-entry lookups use their own `e`.

Take a folder with `kMaxEntries + 1` visible subfolders. The present code returns `kMaxEntries` entries and no sign of the missing one; the new code returns the same number plus `"truncated": true`. With exactly `kMaxEntries` subfolders and a `.git` beside them, both give the same answer without the new member.

I add the member only when it is true, so a complete listing keeps its present shape, and any client that compares it exactly still works. Tests should pin down both of those folders, and also one where the surplus consists only of files while `include_files` is off, which must not be flagged. A read failure partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -68,12 +68,19 @@
     if (ec) throw HttpError(403, "Cannot read " + folder.string() + ": " + ec.message());
     // An error while stepping ends the loop, and the entries gathered so far are still returned.
     // The cap cuts in the order the directory yields them, not by name.
-    for (; !ec && it != end && count < kMaxEntries; it.increment(ec)) {
+    bool truncated = false;
+    for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code e;
         bool is_dir = it->is_directory(e);
         if (!is_dir && !include_files) continue;
+        // Tested after the filters, so a folder with exactly kMaxEntries entries to show is not
+        // reported as cut.
+        if (count == kMaxEntries) {
+            truncated = true;
+            break;
+        }
         json entry{{"name", name}, {"path", it->path().string()}, {"is_dir", is_dir}};
         entry["extension"] = is_dir ? "" : it->path().extension().string();
         entry["size"] = is_dir ? 0 : static_cast<long long>(it->file_size(e));
@@ -84,9 +91,12 @@
         (is_dir ? dirs : files).push_back(std::move(entry));
         ++count;
     }
-    return {{"path", folder.string()},
-            {"breadcrumbs", breadcrumbs_of(folder)},
-            {"entries", folders_then_files(std::move(dirs), std::move(files))}};
+    json answer{{"path", folder.string()},
+                {"breadcrumbs", breadcrumbs_of(folder)},
+                {"entries", folders_then_files(std::move(dirs), std::move(files))}};
+    // Present only when entries may be missing: the cap was reached or stepping failed partway.
+    if (truncated || ec) answer["truncated"] = true;
+    return answer;
 }
 
 // Why a name for a new folder is refused (empty, too long, ".", "..", a "/", "\\" or NUL), or nothing.
